JPEG files whose pixels are stored as CMYK or YCCK are turned away with VEXLOAD_NOT_SUPPORTED, although libjpeg decodes them and print-oriented programs write them routinely. We want such files to load as ordinary 24-bit bitmaps with plausible screen colours, including the common variant that carries the APP14 marker and stores its ink values inverted. A simple conversion without colour profiles is enough. Grey and three-component files must load as they do today, and component counts that do not suit the file's colour space must still be reported as not supported.

Decode knows only two kinds of file today. It computes bGrey from info.jpeg_color_space, asks libjpeg for JCS_GRAYSCALE or JCS_EXT_BGR, and then compares info.num_components with 1 or 3. A CMYK or YCCK file has four components, so it fails that comparison and gets VEXLOAD_NOT_SUPPORTED before jpeg_start_decompress is called. The comment on that branch says so outright: it names CMYK and the other colour spaces.

The refusal comes from the loader and not from the compressed data. Such a file is ordinary JPEG data with one more component, and libjpeg can deliver it as JCS_CMYK, whether the file stores CMYK directly or YCCK. What libjpeg does not offer is the last step from ink to BGR. Simply widening the comparison to accept 4 would therefore not work, because the requested JCS_EXT_BGR output is a conversion that libjpeg rejects for these files.

I want the choice of output in one place, because a third kind makes the paired bGrey conditionals awkward. Output colour space, expected component count, bit count and number of palette entries always go together, so I put them into a small CPixelLayout, and LayoutOf picks one by the file's colour space. Grey keeps 1 component, 8 bits and 256 entries. Colour keeps 3 components, 24 bits and no entries. Ink gets 4 components, 24 bits and no entries.

LayoutOf returns the colour layout for whatever is neither grey nor ink, which is what the present conditional does as well. An unknown colour space with two components is thus still compared with 3 and still refused. The only inputs that newly pass the check are four-component files that libjpeg classifies as JCS_CMYK or JCS_YCCK. The comment on the refusing branch has to change, since CMYK no longer ends there.

The ink rows cannot be decoded straight into the block. A CMYK row takes four bytes per pixel, while the block holds three plus padding. For a picture 5 pixels wide, libjpeg would write 20 bytes into a row of 16. The bottom-up layout does not help either, since the excess would land in a neighbouring row or outside the pixel data. So the ink path needs one scratch row, from which each pixel is converted into its place in the block.

Where that scratch row lives matters because of the error handling. An error inside libjpeg leaves through ErrorExit and jumps to the setjmp in Decode, so a std::vector in a function that is jumped over would be skipped without its destructor, which is undefined behaviour as well as a leak. I take the row from libjpeg's own memory manager with alloc_sarray in JPOOL_IMAGE instead. jpeg_finish_decompress releases that pool, and jpeg_destroy_decompress releases it on the error path. If the allocation itself fails, the failure goes through the same error exit as other libjpeg errors.

The reading loops move into two functions, ReadRows for the direct case and ReadInkRows for the converted one. This makes one existing comment wrong: it says that an error jumps over libjpeg's own frames only. Now it can also pass over a row reader. That is safe as long as the readers hold only pointers and plain values, which they do, and the comment should state this condition so that nobody later adds an object with a destructor there.

The polarity of the samples is the part that is easiest to get wrong. Files with the APP14 marker, which libjpeg reports in saw_Adobe_marker, conventionally store ink inverted, so 0 is full ink and 255 is none. Without the marker I take the plain meaning, where 0 is no ink. As far as I know, libjpeg hands over the stored polarity in both cases and treats a file as YCCK only when the marker is present, so one flag covers both colour spaces. For plain files InkRowToBgr flips each sample with an exclusive or of 255, and from there on both kinds share the same arithmetic.

Once the samples are in inverted form, each one says how much light passes through the ink. A screen channel is then the product of its ink and the black sample, divided by 255. Cyan governs red, magenta green and yellow blue, and the results are written in blue, green, red order. Adding 127 before the division rounds to the nearest value, and 255 times 255 still gives exactly 255, so white paper stays white. Proper colour management would need the embedded profile and another library, which is out of proportion for this loader.

Take a pixel of pure red from a file with the marker, whose samples arrive as 255, 0, 0, 255. Today the whole file is refused with VEXLOAD_NOT_SUPPORTED. With the conversion, red is 255 times 255 over 255, which is 255, while green and blue are 0, so the block receives the bytes 0, 0, 255. A file without the marker expresses the same pixel as 0, 255, 255, 0, and the flip leads to the same three bytes.

A mixed value shows the rounding. Samples 128, 255, 255, 128 with the marker describe half cyan under half black. Red is 16384 plus 127, divided by 255, which gives 64, and green and blue are 32640 plus 127 over 255, which gives 128. By contrast, a grey file still asks for 8 bits and 256 entries, gets its ramp from SetGreyRamp and is read directly into the block, just as a YCbCr file still arrives as JCS_EXT_BGR without any conversion of ours.

Callers will notice one further consequence. A four-component file used to be refused right after its header, whatever followed. Now its data is really decoded, so a damaged one can end in VEXLOAD_BAD_DATA or another code that ClassOf gives for the libjpeg error. That is the more accurate answer, and LoadJPEG passes our result code through unchanged. Resolution is set through the same SetResolution call for all layouts, so an ink file with a usable density gets its pixels per metre too.

Tests should pin down a small CMYK file with the marker, one without it and a YCCK file, each with flat patches of white, black and the primaries. They should check for VEXLOAD_OK, 24 bits and colours within a small tolerance, because JPEG is lossy. A width such as 5, where the row padding matters, is worth using, together with patches that differ between top and bottom so that a flipped picture shows up. A grey and a YCbCr file compared with their present output would guard the paths that must not move.

@@ -3,6 +3,8 @@
  * library's result codes. LoadJpegFile holds the file and the block while Decode drives libjpeg
  * between them. An error inside libjpeg leaves through ErrorExit, which jumps to the setjmp in
  * Decode; there the decompressor is destroyed and ClassOf translates the message code.
+ * CMYK and YCCK files, which libjpeg delivers only as ink samples, are converted to 24-bit colour
+ * row by row on the way into the block.
  */
 #include "filters/vexload/JpegLoader.h"
 
@@ -10,6 +12,7 @@
 #include "filters/vexload/VexLoad.h"
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <jpeglib.h>
 // After jpeglib.h, which it needs.
@@ -59,6 +62,27 @@
     return nMessage > 0 && nMessage < JMSG_LASTMSGCODE ? VEXLOAD_BAD_DATA : VEXLOAD_OTHER;
 }
 
+// What to ask of libjpeg for a kind of file, and the bitmap that it becomes.
+struct CPixelLayout {
+    J_COLOR_SPACE outColorSpace;
+    int nComponents; // in the file
+    int nBitCount;
+    int nEntries;
+};
+constexpr CPixelLayout kGreyLayout = {JCS_GRAYSCALE, 1, 8, 256};
+// Colour comes out in the bitmap's blue, green, red order at once.
+constexpr CPixelLayout kColourLayout = {JCS_EXT_BGR, 3, 24, 0};
+// libjpeg turns YCCK into CMYK but neither into RGB; ReadInkRows does the rest.
+constexpr CPixelLayout kInkLayout = {JCS_CMYK, 4, 24, 0};
+
+const CPixelLayout& LayoutOf(J_COLOR_SPACE colorSpace) {
+    if (colorSpace == JCS_GRAYSCALE)
+        return kGreyLayout;
+    if (colorSpace == JCS_CMYK || colorSpace == JCS_YCCK)
+        return kInkLayout;
+    return kColourLayout;
+}
+
 // Unit 1 is dots per inch and unit 2 dots per centimetre; otherwise the densities give no absolute
 // size and the result is 0. For example, 72 per inch is 2834.65 per metre, rounded to 2835.
 int32_t DensityToPelsPerMeter(unsigned nUnit, unsigned nDensity) {
@@ -69,8 +93,45 @@
     return 0;
 }
 
+// The light that passes an ink and the black, each from 0 for full ink to 255 for none.
+uint8_t LightThrough(unsigned nInk, unsigned nBlack) {
+    return static_cast<uint8_t>((nInk * nBlack + 127) / 255);
+}
+
+// Files with the APP14 marker store the inks inverted, 0 being full ink, which is the form that
+// LightThrough takes; the samples of the others are flipped into it.
+void InkRowToBgr(const JSAMPLE* pInk, uint8_t* pBgr, JDIMENSION nWidth, bool bInverted) {
+    const unsigned nFlip = bInverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < nWidth; ++x, pInk += 4, pBgr += 3) {
+        const unsigned nBlack = pInk[3] ^ nFlip;
+        pBgr[0] = LightThrough(pInk[2] ^ nFlip, nBlack);
+        pBgr[1] = LightThrough(pInk[1] ^ nFlip, nBlack);
+        pBgr[2] = LightThrough(pInk[0] ^ nFlip, nBlack);
+    }
+}
+
+// Grey and colour rows go straight into the block.
+void ReadRows(jpeg_decompress_struct& info, CDibBlockBuilder& block) {
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW rows[1] = {block.RowFromTop(static_cast<int32_t>(info.output_scanline))};
+        jpeg_read_scanlines(&info, rows, 1);
+    }
+}
+
+// An ink row is longer than the block's row, so it is read into a row of its own. That belongs to
+// libjpeg's image pool, which is released with the decompressor even after an error.
+void ReadInkRows(jpeg_decompress_struct& info, CDibBlockBuilder& block) {
+    JSAMPARRAY inkRows = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                info.output_width * 4, 1);
+    while (info.output_scanline < info.output_height) {
+        uint8_t* pBgr = block.RowFromTop(static_cast<int32_t>(info.output_scanline));
+        jpeg_read_scanlines(&info, inkRows, 1);
+        InkRowToBgr(inkRows[0], pBgr, info.output_width, info.saw_Adobe_marker != FALSE);
+    }
+}
+
 // Decodes into the block, which lives in the caller's frame: a libjpeg error jumps back here over
-// libjpeg's own frames only.
+// libjpeg's own frames and those of the row readers, which must hold nothing with a destructor.
 int Decode(std::FILE* pFile, CDibBlockBuilder& block) {
     jpeg_decompress_struct info;
     CJpegError error;
@@ -86,28 +147,27 @@
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, pFile);
     jpeg_read_header(&info, TRUE);
-    const bool bGrey = info.jpeg_color_space == JCS_GRAYSCALE;
-    // Colour comes out in the bitmap's blue, green, red order at once.
-    info.out_color_space = bGrey ? JCS_GRAYSCALE : JCS_EXT_BGR;
+    const CPixelLayout& layout = LayoutOf(info.jpeg_color_space);
+    info.out_color_space = layout.outColorSpace;
     int nResult = VEXLOAD_OK;
-    if (info.num_components != (bGrey ? 1 : 3)) {
-        nResult = VEXLOAD_NOT_SUPPORTED; // CMYK and the other colour spaces
+    if (info.num_components != layout.nComponents) {
+        nResult = VEXLOAD_NOT_SUPPORTED; // colour spaces without a layout of their own
     } else {
         jpeg_start_decompress(&info);
         if (info.output_width > INT32_MAX || info.output_height > INT32_MAX ||
             !block.Allocate(static_cast<int32_t>(info.output_width), static_cast<int32_t>(info.output_height),
-                            bGrey ? 8 : 24, bGrey ? 256 : 0)) {
+                            layout.nBitCount, layout.nEntries)) {
             nResult = VEXLOAD_NO_MEMORY;
         } else {
             block.SetResolution(DensityToPelsPerMeter(info.density_unit, info.X_density),
                                 DensityToPelsPerMeter(info.density_unit, info.Y_density));
-            if (bGrey)
+            if (layout.nEntries != 0)
                 block.SetGreyRamp();
-            while (info.output_scanline < info.output_height) {
-                JSAMPROW rows[1] = {block.RowFromTop(static_cast<int32_t>(info.output_scanline))};
-                jpeg_read_scanlines(&info, rows, 1);
-            }
-            // libjpeg raises an error here if rows are still unread, so this follows the full loop
+            if (layout.outColorSpace == JCS_CMYK)
+                ReadInkRows(info, block);
+            else
+                ReadRows(info, block);
+            // libjpeg raises an error here if rows are still unread, so this follows the row readers
             // only. The other paths go straight to jpeg_destroy_decompress, which also ends an
             // unfinished decompression.
             jpeg_finish_decompress(&info);
